sold13 does too much in one body. For a solid held in boundary form, the loop over the blocks finds the volume element, measures it and moves its inertia to the common reference point inline, and the closing step writes the same parallel-axis terms out again with the opposite sign. The second-moment form used for triangle sums sits beside it, so a slip in one copy is easy to make and hard to see. Separate these steps so that the parallel-axis terms exist once. Records, statuses and trace diagnostics must stay exactly as they are.

The loop in sold13 mixes three concerns. It looks up the k-th sub-volume through sofraa and its record 59, it measures that sub-volume through ansvo, and it re-expresses the result about the common reference point ref. After the loop, the totals are turned into the element's record in one of two ways, depending on by_volumes. All of this is inline, with bare word numbers, so a reader has to hold both layouts in mind from the loop to the last line.

The weakest point is the parallel-axis rule. In the loop it appears as six lines that add terms such as (d[1] * d[1] + d[2] * d[2]) * v to table[5] through table[10]. In the closing step it appears again as six lines that subtract the same terms, with m in place of v. The second copy even writes one product as d[0] * d[2] where the first writes d[2] * d[0]. The two are equal, but a reader has to stop and check. The copies must remain exact opposites: if one changes alone, the record goes wrong without any status being set.

I want that rule in one function, shift_inertia, which takes the words, the offset d and a mass. In the loop it is called with the volume r[1], and in the closing step with -m. The direction of d does not matter for these words, because every term is a product of two components of d. Only the sign of the mass decides whether the inertia moves away from the centre of gravity or back to it.

Calling it with -m does not disturb the last digits. In IEEE arithmetic, multiplying by a negated factor negates the product exactly, and adding a negated product is the same operation as subtracting it. Swapping the two factors of a product also changes nothing. So acc[6] - (d[0] * d[0] + d[2] * d[2]) * m and the shifted form give the same double, including for zero terms. That matters because the request is for identical records, not merely close ones.

Two unit cubes held as volumes make a useful example. Take ref at the origin and centres at (1, 0, 0) and (3, 0, 0). Each cube has an own Iyy of 1/6. Moved to ref, the two values become 1/6 + 1 and 1/6 + 9, which add up to 10 + 1/3, and the first moment in x is 1 + 3 = 4. The mass is 2, so the centre lies at x = 2 and d is (-2, 0, 0). Subtracting 4 * 2 leaves 2 + 1/3. The present lines give this through the two written-out copies, and the new lines give it through shift_inertia called with 1 for each cube and then with -2.

The same body summed from triangles takes the other route. There acc[5] holds the second moment of x, which is 1/12 + 1 plus 1/12 + 9, or 10 + 1/6. The X formula gives 4 * 2 + 2 * (-2) * 4 + 10 + 1/6 = 2 + 1/6 for x and 1/6 for z, so record[6] is again 2 + 1/3. The two forms agree on the result but not on what words 5 to 7 of acc mean on the way in. I therefore keep them as two separate functions.

One tempting alternative is to turn each block's second moments into an inertia inside the loop, so that a single closing step serves both cases. It would read better still, but it changes the order in which the sums are formed, and so the rounding of existing records. Instead, inertia_from_moments takes over the present arithmetic for the X array and the three products, term by term and in the same order. The mass it needs is acc[1], which is the value the closing step already calls m.

Finding the volume becomes find_volume. At present a failing sofraa reports its own status with diagnostic 9. A missing or empty record 59 reports 202 with diagnostic 5, and a shell count below 1 reports 202 and 5 again from a second, identical block. Since both refusals are the same to a caller, the new function leaves the shell count at 0 when there is no usable record and tests it once. A volume without record 59, for example, gives 202 with diagnostic 5 under both forms.

The order of these checks is part of the behaviour. The lookup runs whenever held is true, not only when by_volumes is, and it runs before adrpel is asked for the block. A held element of kind 2 whose volume record is missing therefore fails with 202 before its block is examined. It would be natural to skip the lookup for a surface, because the volume is not used there, but that would turn a refusal into an answer. I keep the condition on held and the position ahead of adrpel, and I say so in the comment, so that nobody tidies it away later.

Measuring becomes volume_terms. It allocates the table of shells + 14 words, calls ansvo, and reports that routine's status with diagnostic 7 on failure. It copies words 1 to 11 into r first and then works on r rather than on the table. The offset d is computed from the centre in r[2] to r[4] before the first moments overwrite those words, which is the ordering the present lines depend on too. Word 0 is still not copied, because in a volume record it is the outer shell number, so r[0] keeps the 0.0 it is initialised with.

Moving the allocation into volume_terms means that the table is created only when it is going to be filled. Today a held surface sizes a table in every pass of the loop and never reads it. That is a small gain, not the reason for the change. The table's size does not change.

The new functions report failures the way the walk in this file does, by returning kov::fail(...) == 0, which is false. sold13 then only has to answer kov::kTrue, because the status is already set and the trace hook already called. Each failure must reach bftier exactly once, so sold13 must not add a report of its own after find_volume or volume_terms has refused.

In the closing step, the volume case copies words 5 to 11 of acc into the record and then shifts words 5 to 10 back to the centre. Word 11 is left alone by the shift, so it still comes from acc[11]. The triangle case still takes word 11 from acc[0]. With both branches this short, a plain if and else ending in one return is easier to follow than the early return. The comment at the top of the file speaks only of tetrahedra and triangles, so I extend it to mention solids held in boundary form.

No signature changes, so gsdifv, the benchmarks and the tests that call sold13 compile as before. The tests already run a solid of two blocks through the plain and the held way, which probably covers both closing branches. A further test should pin the two-cube numbers above for both ways, with a nonzero product by placing the second cube off the axis, since a sign slip in words 8 to 10 stays hidden while the offset has a single component. It should also pin 202 for a held element without a usable volume record.

@@ -1,5 +1,6 @@
 // Exact mass properties of polyhedral blocks: tetrahedra from a reference
-// point (solids) or the triangles of the faces (surfaces).
+// point (solids) or the triangles of the faces (surfaces); the record of a
+// solid held in boundary form comes from its volumes instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,18 @@
 }
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Inertia and products (words 5 to 10 of r) of a mass m about its centre of
+// gravity, moved to a point at offset d from it; with -m, moved from that
+// point back to the centre.
+void shift_inertia(double* r, const double* d, double m) {
+  r[5] += (d[1] * d[1] + d[2] * d[2]) * m;
+  r[6] += (d[0] * d[0] + d[2] * d[2]) * m;
+  r[7] += (d[0] * d[0] + d[1] * d[1]) * m;
+  r[8] += d[1] * d[2] * m;
+  r[9] += d[2] * d[0] * m;
+  r[10] += d[0] * d[1] * m;
+}
+
 // Moment terms of one triangle, weighted by w: first moments, second
 // moments, products (yz, zx, xy).
 void add_terms(const double* p0, const double* p1, const double* p2, double w, double* r) {
@@ -106,6 +119,53 @@
       for (int j = 0; j < 3; ++j) s += (i == j ? 2.0 : 1.0) * p[i][a] * p[j][c];
     r[8 + q] += s * w;
   }
+}
+
+// Words 5 to 10 of the record, inertia and products about the centre of
+// gravity, from sums over triangles: mass, first moments, second moments and
+// products about a reference point at offset d from the centre.
+void inertia_from_moments(const double* acc, const double* d, double* record) {
+  const double m = acc[1];
+  double X[3];
+  for (int c = 0; c < 3; ++c) X[c] = d[c] * d[c] * m + 2.0 * d[c] * acc[2 + c] + acc[5 + c];
+  record[5] = X[1] + X[2];
+  record[6] = X[0] + X[2];
+  record[7] = X[0] + X[1];
+  record[8] = d[1] * d[2] * m + acc[3] * d[2] + acc[4] * d[1] + acc[8];
+  record[9] = d[2] * d[0] * m + acc[2] * d[2] + acc[4] * d[0] + acc[9];
+  record[10] = d[0] * d[1] * m + acc[2] * d[1] + acc[3] * d[0] + acc[10];
+}
+
+// The k-th sub-volume of an element held in boundary form, as a volume
+// element, and the number of shells in its volume record. False with the
+// status of sofraa, or 202 without a usable record.
+bool find_volume(const int32_t* element, const int32_t* brep, int32_t k, int32_t* volume, int32_t* shells,
+                 int32_t* status) {
+  int32_t st = 0;
+  if (sofraa(element, brep, &k, volume, &st) != 0) return kov::fail(status, st, 9, " SOLD13;") == 0;
+  const int32_t k59 = 59;
+  int32_t address = 0, length = 0;
+  *shells = 0;
+  if (adres1(volume, &k59, &address, &length) == 0 && length >= 1)
+    *shells = kov::load<int16_t>(kov::shw::record(address), 0);
+  if (*shells < 1) return kov::fail(status, 202, 5, " SOLD13;") == 0;
+  return true;
+}
+
+// Words 1 to 11 of r from the volume record of a volume element, with the
+// first moments and the inertia about ref. False with the status of ansvo.
+bool volume_terms(int32_t volume, int32_t shells, const double* ref, double* r, int32_t* status) {
+  std::vector<double> table(static_cast<std::size_t>(shells) + 14, 0.0);
+  int32_t n = 0, st = 0;
+  const double zero = 0.0;
+  if (ansvo(&volume, &n, &zero, table.data(), &st) != 0) return kov::fail(status, st, 7, " SOLD13;") == 0;
+  // Word 0 is the outer shell number, not a measure.
+  for (int i = 1; i < 12; ++i) r[i] = table[static_cast<std::size_t>(i)];
+  double d[3];
+  for (int c = 0; c < 3; ++c) d[c] = ref[c] - r[2 + c];
+  shift_inertia(r, d, r[1]);
+  for (int c = 0; c < 3; ++c) r[2 + c] = -d[c] * r[1];
+  return true;
 }
 
 }  // namespace
@@ -212,27 +272,10 @@
   const bool by_volumes = held && *kind != 2;
   for (int32_t k = 1; k <= *count; ++k) {
     int32_t st = 0;
-    // Held in boundary form: the k-th sub-volume as a volume element and a
-    // record as long as its volume record.
+    // Held in boundary form: the k-th sub-volume must be there before the
+    // block is read, for a surface as well.
     int32_t volume = 0, shells = 0;
-    std::vector<double> table;
-    if (held) {
-      if (sofraa(element, &brep, &k, &volume, &st) != 0) {
-        kov::fail(status, st, 9, " SOLD13;");
-        return kov::kTrue;
-      }
-      const int32_t k59 = 59;
-      if (adres1(&volume, &k59, &address, &length) != 0 || length < 1) {
-        kov::fail(status, 202, 5, " SOLD13;");
-        return kov::kTrue;
-      }
-      shells = kov::load<int16_t>(kov::shw::record(address), 0);
-      if (shells < 1) {
-        kov::fail(status, 202, 5, " SOLD13;");
-        return kov::kTrue;
-      }
-      table.assign(static_cast<std::size_t>(shells) + 14, 0.0);
-    }
+    if (held && !find_volume(element, &brep, k, &volume, &shells, status)) return kov::kTrue;
     if (adrpel(element, &k, &address, &length, &st) != 1) {
       kov::fail(status, 186, 4, " SOLD13;");
       return kov::kTrue;
@@ -249,26 +292,7 @@
       for (int c = 0; c < 3; ++c) ref[c] = (static_cast<double>(b.box(2 * c)) + b.box(2 * c + 1)) * 0.5;
     double r[12] = {0.0};
     if (by_volumes) {
-      int32_t n = 0;
-      const double zero = 0.0;
-      if (ansvo(&volume, &n, &zero, table.data(), &st) != 0) {
-        kov::fail(status, st, 7, " SOLD13;");
-        return kov::kTrue;
-      }
-      // Moved to the common reference point: the inertia about it, the
-      // first moments about it.
-      const double v = table[1];
-      double d[3];
-      for (int c = 0; c < 3; ++c) d[c] = ref[c] - table[2 + c];
-      table[5] += (d[1] * d[1] + d[2] * d[2]) * v;
-      table[6] += (d[0] * d[0] + d[2] * d[2]) * v;
-      table[7] += (d[0] * d[0] + d[1] * d[1]) * v;
-      table[8] += d[1] * d[2] * v;
-      table[9] += d[2] * d[0] * v;
-      table[10] += d[0] * d[1] * v;
-      for (int c = 0; c < 3; ++c) table[2 + c] = -d[c] * v;
-      // Word 1 is the outer shell number, not a measure.
-      for (int i = 1; i < 12; ++i) r[i] = table[static_cast<std::size_t>(i)];
+      if (!volume_terms(volume, shells, ref, r, status)) return kov::kTrue;
     } else if (*kind == 2 ? inepol(block, nullptr, ref, r, &st) : inesol(block, nullptr, ref, r, &st)) {
       kov::fail(status, st, *kind == 2 ? 3 : 2, " SOLD13;");
       return kov::kTrue;
@@ -288,23 +312,11 @@
     d[c] = ref[c] - record[2 + c];
   }
   if (by_volumes) {
-    record[5] = acc[5] - (d[1] * d[1] + d[2] * d[2]) * m;
-    record[6] = acc[6] - (d[0] * d[0] + d[2] * d[2]) * m;
-    record[7] = acc[7] - (d[0] * d[0] + d[1] * d[1]) * m;
-    record[8] = acc[8] - d[1] * d[2] * m;
-    record[9] = acc[9] - d[0] * d[2] * m;
-    record[10] = acc[10] - d[0] * d[1] * m;
-    record[11] = acc[11];
-    return kov::kFalse;
-  }
-  double X[3];
-  for (int c = 0; c < 3; ++c) X[c] = d[c] * d[c] * m + 2.0 * d[c] * acc[2 + c] + acc[5 + c];
-  record[5] = X[1] + X[2];
-  record[6] = X[0] + X[2];
-  record[7] = X[0] + X[1];
-  record[8] = d[1] * d[2] * m + acc[3] * d[2] + acc[4] * d[1] + acc[8];
-  record[9] = d[2] * d[0] * m + acc[2] * d[2] + acc[4] * d[0] + acc[9];
-  record[10] = d[0] * d[1] * m + acc[2] * d[1] + acc[3] * d[0] + acc[10];
-  record[11] = acc[0];
+    for (int i = 5; i < 12; ++i) record[i] = acc[i];
+    shift_inertia(record, d, -m);
+  } else {
+    inertia_from_moments(acc, d, record);
+    record[11] = acc[0];
+  }
   return kov::kFalse;
 }
